The code in TreeCopy that copies what is not a folder repeats itself. Links, fifos and sockets are each marked as copied in a place of their own, looking at an opened file or folder is spelled out in full wherever it is needed, and the retry loop in copyUnchanging mixes its decision with seeking, truncating and a pointer to a member function. That makes it easy to change one place and miss its twin. Please have these steps stated once and make the loop readable as a decision. Results, messages and the order of system calls must stay as they are.

The weakness here is repetition, not wrong behaviour. When visit meets something that is not a regular file, it hands links to copyLink and fifos to copyFifo and deals with sockets itself. Each of these three paths then calls items_.markCopied(info) with the same info that visit has just filled in. The rule that a thing counts as copied once its path has succeeded is therefore written three times, in three functions.

That rule matters because the mark records that the thing has been copied as it was, and the comment on sockets says that the source can be removed because of it. If someone adds another kind of thing and forgets the mark, the copy would look complete, but the list would say otherwise. I want visit to choose how a thing is copied, and then to mark it in one place if that went well.

So visit gets a Status called copied, which starts as ok. The link and fifo branches assign to it, the socket branch only writes its log line, and anything else still returns the failure saying that it has changed into something else. After the branches, info is marked if copied is ok, and copied is returned. A socket leaves copied at ok, so it is still marked after its log line, and I keep the reason for that in the comment.

Take a fifo as an example. Today mknodat makes it with S_IFIFO | madeWith, copyByName gives it its attributes, copyFifo marks it and the result is ok. With the new lines the first two steps are the same, copyFifo returns ok, and visit does the marking. If mknodat answers -1 with ENOSPC, copyByName is skipped in both forms, the failure carries that errno, and nothing is marked.

With the marking gone, copyLink and copyFifo end in a plain yes or no: the thing was made and got its attributes, or it was not. I express that as a bool called made and return either ok or failed(entry). The && keeps the short circuit that || gives today, so attributes are never set on something that could not be made. No other call comes between the failing one and failed(entry), so errno is still the right one when it is read.

I considered going further and moving copyByName into visit as well, since both functions call it with the same arguments. But copyLink and copyFifo are declared in the header with the info parameter, and that parameter would then be unused in both. Changing the declarations is more than this cleanup needs. Keeping the attributes next to the call that makes the thing also reads naturally, so I leave them there.

The second repetition is the statx call on an open descriptor, with an empty path and AT_EMPTY_PATH. It occurs once in enter, for the folder just made, and twice in copyUnchanging, for the original. The empty string and the flag only work together, so they belong in one small function, lookAt, that answers as statx does. The callers keep their own reaction to a failure. It can be a free function in the anonymous namespace, because it needs only the table of calls, the descriptor and the place for the result.

The loop in copyUnchanging is the hardest part to read. It picks a pointer to a member function of FileContents, calls it through the .* operator, derives isShort from copied and errno, and ends with a condition of three system calls over two lines. What it decides is simple: copy, look again, accept if nothing has changed, otherwise start over. I move the choice between copy and copyWithHoles into copyContents, which takes the whole item, and the rewinding and emptying into startOver. An ordinary if replaces the member pointer.

isShort can then go. It is true when the copy failed with ENODATA, so the test for !copied && !isShort is the same as !copied && errno != ENODATA. The comment explaining ENODATA moves to that test. errno is read straight after copyContents returns, and that function does nothing after the copy that could change it.

A file that shrinks shows that the loop behaves as before. Say the list has it with 5000 bytes and without holes, and it has 3000 when it is read. Today the first try calls copy with 5000 and gets -1 with ENODATA, statx then tells 3000, both files are rewound and the copy is truncated, and the second try copies 3000 bytes. If the file is still the same afterwards, info is returned. The new lines make the same calls with the same sizes. With hasHoles set, both forms call copyWithHoles instead, and the choice is made afresh from before in each try.

One detail I keep on purpose: after the second unsuccessful try the files are rewound and the copy emptied once more, although no third try follows, and only then comes the message that the file keeps changing. Skipping that would save three calls, but it would change which call can fail and what is left in the copy. That is a change of behaviour and does not belong in a cleanup. startOver also keeps the order, which is the original's lseek, the copy's lseek, then ftruncate, and it stops at the first failure.

No signature changes, and the move that calls listTree before copying is not affected. Since the system calls go through a table that can be replaced, a test can pin this down well. It should check that a link, a fifo and a socket are each marked after success, that a link or fifo is not marked when making it or setting its attributes fails, and that a file shrinking during the first read ends up with its new contents. A failure injected into either lseek or into ftruncate should still yield the "can't be copied" sentence with the system's reason.

@@ -32,6 +32,24 @@
     const mode_t mask = umask(0777);
     umask(mask);
     return mask;
+}
+
+// Looks at the open file or folder itself. Answers as statx(2) does.
+int lookAt(FileSystemCalls& calls, int opened, struct statx& info) {
+    return calls.statx(opened, "", AT_EMPTY_PATH, &info);
+}
+
+// Copies the whole contents, with the size and the holes that the item tells of. Answers as FileContents does.
+int copyContents(FileContents& contents, int original, int copy, const CopiedItems::Item& item) {
+    if (item.hasHoles) return contents.copyWithHoles(original, copy, item.size);
+    return contents.copy(original, copy, item.size);
+}
+
+// Takes both files back to their beginnings and empties the copy, so that it can be tried again. -1 with errno on
+// failure.
+int startOver(FileSystemCalls& calls, int original, int copy) {
+    if (calls.lseek(original, 0, SEEK_SET) < 0 || calls.lseek(copy, 0, SEEK_SET) < 0) return -1;
+    return calls.ftruncate(copy, 0);
 }
 
 class TreeList final : public TreeWalk::Visitor {
@@ -107,14 +125,20 @@
     struct statx info {};
     if (calls_.statx(folder, entry.name, AT_SYMLINK_NOFOLLOW, &info) != 0)
         return errno == ENOENT ? Status::ok() : failed(entry);
-    if (S_ISLNK(info.stx_mode)) return copyLink(folder, entry, info);
-    if (S_ISFIFO(info.stx_mode)) return copyFifo(entry, info);
-    if (!S_ISSOCK(info.stx_mode))
+    Status copied = Status::ok();
+    if (S_ISLNK(info.stx_mode))
+        copied = copyLink(folder, entry, info);
+    else if (S_ISFIFO(info.stx_mode))
+        copied = copyFifo(entry, info);
+    else if (S_ISSOCK(info.stx_mode))
+        log_.write(filledForLog("The socket %@ was not moved with the rest: it holds nothing.",
+                                {walk_->pathOf(entry)}));
+    else
         return failure("%@ can't be copied: it has changed into something else", walk_->pathOf(entry));
-    // Sockets are marked copied although nothing is made, so that the source can still be removed.
-    log_.write(filledForLog("The socket %@ was not moved with the rest: it holds nothing.", {walk_->pathOf(entry)}));
-    items_.markCopied(info);
-    return Status::ok();
+    // Links and fifos are marked here, not where they are made. Sockets are marked too although nothing is made, so
+    // that the source can still be removed.
+    if (copied) items_.markCopied(info);
+    return copied;
 }
 
 // The folder is made with owner rwx so that its contents can be written, and it gets its real mode
@@ -124,7 +148,7 @@
     struct statx info {};
     if (calls_.mkdirat(target(), name.c_str(), S_IRWXU) != 0) return failed(entry);
     OpenFile copy = openForReading(calls_, target(), name.c_str(), O_DIRECTORY);
-    if (!copy || calls_.statx(copy.get(), "", AT_EMPTY_PATH, &info) != 0) return failed(entry);
+    if (!copy || lookAt(calls_, copy.get(), info) != 0) return failed(entry);
     if (trail_.depth() == 0) modesAreAsAsked_ = attributes_->removeInherited(copy.get());
     trail_.enter(std::move(copy), name, FileIdentity{info});
     items_.markCopied(source);
@@ -181,20 +205,17 @@
     // state is tried once more, so a file that grows during both reads fails.
     const CopiedItems::Item* listed = items_.find(entry.inode);
     struct statx info {};
-    if (listed == nullptr && calls_.statx(original, "", AT_EMPTY_PATH, &info) != 0) return failed(entry);
+    if (listed == nullptr && lookAt(calls_, original, info) != 0) return failed(entry);
     CopiedItems::Item before = listed != nullptr ? *listed : CopiedItems::Item::from(info);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto copyAll = before.hasHoles ? &FileContents::copyWithHoles : &FileContents::copy;
-        const bool copied = (contents_.*copyAll)(original, copy, before.size) == 0;
-        const bool isShort = !copied && errno == ENODATA; // it has shrunk, or its file system tells a wrong size
-        if (!copied && !isShort) return failed(entry);
-        if (calls_.statx(original, "", AT_EMPTY_PATH, &info) != 0) return failed(entry);
+        const bool copied = copyContents(contents_, original, copy, before) == 0;
+        // ENODATA: it has shrunk, or its file system tells a wrong size.
+        if (!copied && errno != ENODATA) return failed(entry);
+        if (lookAt(calls_, original, info) != 0) return failed(entry);
         const CopiedItems::Item after = CopiedItems::Item::from(info);
         if (copied && S_ISREG(info.stx_mode) && after.isSameAs(before)) return info;
         before = after;
-        if (calls_.lseek(original, 0, SEEK_SET) < 0 || calls_.lseek(copy, 0, SEEK_SET) < 0 ||
-            calls_.ftruncate(copy, 0) != 0)
-            return failed(entry);
+        if (startOver(calls_, original, copy) != 0) return failed(entry);
     }
     return failure("%@ can't be copied: it keeps changing while it is read, or is shorter than it says",
                    walk_->pathOf(entry));
@@ -207,20 +228,16 @@
     if (size < 0) return failed(entry);
     text[static_cast<std::size_t>(size)] = 0;
     const std::string name = targetName(entry);
-    if (calls_.symlinkat(text.data(), target(), name.c_str()) != 0 ||
-        attributes_->copyByName(target(), name.c_str(), info) != 0)
-        return failed(entry);
-    items_.markCopied(info);
-    return Status::ok();
+    const bool made = calls_.symlinkat(text.data(), target(), name.c_str()) == 0 &&
+                      attributes_->copyByName(target(), name.c_str(), info) == 0;
+    return made ? Status::ok() : failed(entry);
 }
 
 Status TreeCopy::copyFifo(const TreeEntry& entry, const struct statx& info) {
     const std::string name = targetName(entry);
-    if (calls_.mknodat(target(), name.c_str(), S_IFIFO | madeWith) != 0 ||
-        attributes_->copyByName(target(), name.c_str(), info) != 0)
-        return failed(entry);
-    items_.markCopied(info);
-    return Status::ok();
+    const bool made = calls_.mknodat(target(), name.c_str(), S_IFIFO | madeWith) == 0 &&
+                      attributes_->copyByName(target(), name.c_str(), info) == 0;
+    return made ? Status::ok() : failed(entry);
 }
 
 // The path to the first copy may be longer than the system takes at once.
